When the authored rows of a card stack rule matrix name kinds that are missing from `cards`, loading reports only the first one. An author who drops a kind from `cards` then has to fix and reload once for each row that still mentions it. The refused load also leaves the permissions read before the fault in the grid.

A refused load should report the faulty references together, in authored order. Long reports should be cut after 20, with a count of the rest. It should leave no pair allowed. Valid content, and the message for a single fault, must stay as they are.

`FinishLoading` turns the authored rows into the grid in one pass that checks and writes at the same time. For each row it looks up `authored.card`, then looks up each entry of `authored.accepts`, and calls `SetAllowed` as soon as a pair resolves. The first null or unlisted kind sets `error` and returns false. That early return causes both problems in the task.

The first problem is the cost of fixing content. References to one kind tend to be spread over many rows, because a kind can be accepted on top of many others. If an author removes such a kind from `cards`, each row that still accepts it is wrong. The present loop shows the first of these places and says nothing about the others, so the author learns of them one load at a time.

The second problem is the state after a refusal. The comment above the function says it starts from an empty grid, so that every pair that is not authored is refused. But the pairs ahead of the fault have already been written when the function returns false. The matrix then holds part of the authored rules, and how much it holds depends on where the fault stands. The loader probably discards a refused asset, so this may do no harm today, but a matrix that failed to load should not answer yes for some pairs.

A small example shows both. Take `cards` as bread and beef, with two authored rows. The first row has bread receiving and accepts beef and cheese, and the second has ham receiving and accepts beef. Under the present lines, beef resolves and cell (0,1) becomes true. Then cheese is not found, and the error is "rows[0].accepts[1]: the kind is not listed in cards". The second row is never looked at, so the author does not hear about ham, and cell (0,1) stays allowed.

What I want for the same input is "rows[0].accepts[1]: the kind is not listed in cards; rows[1].card: the kind is not listed in cards", with no cell allowed. So the loop must go on after a fault, and the writing must wait until the whole list has been checked. I collect the resolved pairs in a local vector called `granted` and call `SetAllowed` for them only when no fault was found. In the example `granted` holds just (0,1), and it is dropped when the function returns false.

There are two other ways to get the empty grid. I could keep writing inside the loop and clear the grid again on failure, or I could run the loop twice, first to check and then to write. Clearing afterwards means undoing work on the failure path, which is easy to forget when someone later adds another check. Two loops would repeat every lookup and would need the same conditions in both. Holding the pairs back costs one short-lived vector during loading and keeps each lookup in one place.

A row whose receiving kind is unlisted needs some care. It has no row index, so nothing it accepts can be granted. I still want its `accepts` entries checked, because they can be wrong on their own and the author would otherwise meet them on the next load. So the inner loop always runs, reports each unlisted entry, and adds a pair only when both indices are valid. A local lambda `indexOf` returns -1 for a null or unlisted kind, which keeps the two tests short and treats null exactly as the present conditions do.

The message text deserves caution. Other code or tests may compare it, and that still has to be checked, so I keep the wording and the path format and change only what happens when there is more than one fault. The order stays too: a row's `card` is checked before its `accepts`, and rows are taken in authored order. With a single fault the text is therefore identical to today's, and with several faults it begins with today's text.

I considered adding the asset id of the missing kind, since `CardDefinition` inherits `Id()` from `Asset`. That would alter the single-fault message, and a null reference has no id to print. The path already leads to the exact entry in the content, where the author can read the id, so I leave the id out.

I separate the faults with "; " and not with a newline. `FinishLoading` hands back one string, and the loader probably puts it into a larger message together with the asset it belongs to. One line survives that better than several lines of which only the first would carry the asset's name.

The report needs an upper limit. A kind missing from a large matrix could produce one fault per row, and a few missing kinds could produce hundreds, which nobody reads in a single line. I list the first 20 in full and only count the rest. If 23 rows each accept one unlisted kind, the present code names one place. The new message names 20 places and ends with "; and 3 more". With exactly 20 faults all are listed and there is no such ending, because the comparison in `Message` is `count <= maxListedFaults`.

The collecting and the cutting belong together, so I put them in a small file-local class, `FaultList`, in an unnamed namespace, next to two functions that build the paths. `FinishLoading` then reads as resolve, record and grant, without string assembly between the lookups. Nothing in the class declaration has to change, because the new pieces are either local to the function or private to this source file.

For valid content the outcome is the same as before. The same pairs reach `SetAllowed` in the same order, `authoredRows` is cleared, and the function returns true. On a refusal the authored rows are still kept, as now. Code that builds a matrix by hand with `AddCard` and `SetAllowed`, as several tests and a benchmark do, does not use the authored rows and should notice nothing. The comment above the function says that it stops at the first unknown kind, so that comment has to change along with the behaviour.

A test should load content with faults in two different rows and check that both paths appear, in authored order. One of them should be an `accepts` entry under a row whose own `card` is unlisted, since that is the case most easily lost. Another should check that a single fault gives exactly today's text. A third should have 21 faults and expect the ending "; and 1 more". If a test can reach the matrix after a refusal, it should also check that a valid pair authored ahead of the fault is not allowed.

@@ -4,13 +4,65 @@
  * it receives and its column when it is dragged. CanPlace finds those indices through a lookup
  * that is rebuilt on demand after the card list changes. Edits to cells leave the lookup alone,
  * because they move no index.
+ * Loading takes the authored lists as a whole: either every kind they name is in the card list and
+ * all of them reach the grid, or the load is refused with the faulty places and no cell is set.
  */
 #include "game/cards/CardStackRuleMatrix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// A refused load names at most this many places; the ones after them are only counted.
+constexpr size_t maxListedFaults = 20;
+
+// Where content names the receiving kind of a row, such as rows[2].card.
+std::string ReceivingPath(size_t row) {
+    return "rows[" + std::to_string(row) + "].card";
+}
+
+// Where content names a kind that a row accepts, such as rows[2].accepts[0].
+std::string AcceptedPath(size_t row, size_t entry) {
+    return "rows[" + std::to_string(row) + "].accepts[" + std::to_string(entry) + "]";
+}
+
+// The faults of one load, in the order they were found, as a single line of text.
+class FaultList {
+public:
+    void AddUnlisted(const std::string& path) {
+        ++count;
+        if (count > maxListedFaults) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += path + ": the kind is not listed in cards";
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // Ends in "; and 3 more" when three faults did not fit.
+    std::string Message() const {
+        if (count <= maxListedFaults) {
+            return text;
+        }
+        return text + "; and " + std::to_string(count - maxListedFaults) + " more";
+    }
+
+private:
+    std::string text;
+    size_t count = 0;
+};
+
+}  // namespace
 
 void CardStackRuleMatrix::AuthoredRow::DeclareFields(engine::FieldList<AuthoredRow>& fields) {
     fields.Add("card", &AuthoredRow::card).Add("accepts", &AuthoredRow::accepts).Unique();
@@ -20,9 +72,9 @@
     fields.Add("cards", &CardStackRuleMatrix::cards).Unique().Add("rows", &CardStackRuleMatrix::authoredRows).Unique({"card"});
 }
 
-// Starts from an empty grid, so every pair that is not authored is refused. It stops at the first
-// unknown or null kind with a path such as rows[2].accepts[0], and keeps the authored rows unless
-// all of them were applied.
+// Starts from an empty grid, so every pair that is not authored is refused. Unknown and null kinds
+// are gathered over all rows and reported together, each with a path such as rows[2].accepts[0].
+// If there are any, the grid stays empty and the authored rows are kept.
 bool CardStackRuleMatrix::FinishLoading(std::string& error) {
     rows.clear();
     EnsureDimensions();
@@ -30,22 +82,36 @@
     // list.
     cacheReady = false;
     EnsureCache();
+    // The place of a kind in the card list, or -1 when it is null or not listed.
+    auto indexOf = [this](const CardDefinition* kind) {
+        auto found = indexByCard.find(kind);
+        return !kind || found == indexByCard.end() ? -1 : found->second;
+    };
+    FaultList faults;
+    // Row and column of each authored permission, held back until all rows have been checked.
+    std::vector<std::pair<int, int>> granted;
     for (size_t i = 0; i < authoredRows.size(); ++i) {
         const AuthoredRow& authored = authoredRows[i];
-        auto receiving = indexByCard.find(authored.card);
-        if (!authored.card || receiving == indexByCard.end()) {
-            error = "rows[" + std::to_string(i) + "].card: the kind is not listed in cards";
-            return false;
-        }
+        const int receiving = indexOf(authored.card);
+        if (receiving < 0) {
+            faults.AddUnlisted(ReceivingPath(i));
+        }
+        // The accepted kinds are checked even then, because they can be wrong on their own.
         for (size_t j = 0; j < authored.accepts.size(); ++j) {
-            auto dragged = indexByCard.find(authored.accepts[j]);
-            if (!authored.accepts[j] || dragged == indexByCard.end()) {
-                error = "rows[" + std::to_string(i) + "].accepts[" + std::to_string(j) +
-                        "]: the kind is not listed in cards";
-                return false;
+            const int dragged = indexOf(authored.accepts[j]);
+            if (dragged < 0) {
+                faults.AddUnlisted(AcceptedPath(i, j));
+            } else if (receiving >= 0) {
+                granted.emplace_back(receiving, dragged);
             }
-            SetAllowed(receiving->second, dragged->second, true);
-        }
+        }
+    }
+    if (!faults.Empty()) {
+        error = faults.Message();
+        return false;
+    }
+    for (const auto& [row, column] : granted) {
+        SetAllowed(row, column, true);
     }
     authoredRows.clear();
     return true;
